The kit tests never exercise rule-based answers, although other tests depend on them to make a stand-in task reply. The recording test also claims that requests are "answered by nobody", but its registration request names a queue that no test task reads, so a stray answer would go unnoticed. Please have the tests observe what comes back to a client. They should cover an unanswered request, an answer sent to the queue the request names, pointed data reaching the rule, matching by class and type, the last rule for a pair winning, and a reset forgetting rules.

The test `RequestsAreRecordedWithTheirFieldsAndAnsweredByNobody` makes two claims in its name, and the lines around its registration request back only the first one. It puts a 0x0100 request built with queue 0x0017 and channel 5, and later checks that the record still carries 0x0017 and 5. Nothing there looks at whether anything came back.

The choice of 0x0017 is what hides the gap. In segment 0 a queue id is the task index, so 0x0017 means the task with index 23, and `KitTable` has only a handful of rows. If a stand-in task wrongly confirmed the registration, the confirm would go to a queue that no task owns, and the test would still pass.

The second gap is the rule mechanism. `KitRuleSet` takes a class, a type and a function, and the kit header promises four things about it. The rule runs on the kit task's own thread after the request is recorded, it applies to its (class, type) pair, the last rule set for a pair holds, and `KitReset` forgets them all. Tests of the application probably rely on those promises to simulate a peer, so the kit's own tests are the right place to pin them down.

Both gaps have the same cause: the fixture has no task that can receive an answer. I therefore add one small client task to `KitTable`. Its queue id is kept in `g_clientQueue`, and its handler stores each message it takes in `g_answers`. With that in place, "nobody answered" becomes an empty vector and "the rule answered" becomes an entry with checkable fields.

I considered setting a flag inside the rule function instead of adding a task. That would show that the rule ran, but not that an answer can travel from the kit task's thread through the scheduler to the requester, which is the reason rules exist. It would also do nothing for the unanswered case, where no rule runs at all. A receiving task covers both with one mechanism.

Another possibility was to reuse the application task from the stack-ready test. That task asks for the manager's events in its init, so it would put an extra 0x0223 request into the records and receive a ready report. The recording test asserts exactly four requests, so that would break it. The new client's init only clears its instance slot, and it sends nothing by itself.

I register the client after the `OVK_BT_SD` row. Queue ids follow the table order, so the kit tasks registered before it keep the ids they have today. The client is not a stand-in task, so messages it takes do not appear in `KitRequests`, and the count of four stays correct.

The handler reads fields only for the two answers used here. For a 0x8003 confirm of class `OVK_BT_CM_PRIM` it keeps the result and the channel, and for a 0x8008 indication it keeps the connection and copies the pointed bytes. Any other message is still stored with its type, so an unexpected one makes an emptiness or count check fail. It then releases the message with `OvkSchedMessageFree`, which frees the pointed data as well as the record, so the data case should not leak.

Take the recording test with its registration of channel 5. At present the request names 0x0017, and a stray confirm would disappear without any check noticing. With the request naming `g_clientQueue`, the same stray confirm would put one entry in `g_answers`, and the new emptiness check would fail. The field check keeps its strength, because it compares the recorded queue with the exact value that was sent.

For the answered case, `ConfirmChannel<0>` is set for the pair `OVK_BT_CM_PRIM` and 0x0100, and registrations for channels 5 and 7 are put. The client should then hold two 0x8003 answers with result 0, the first with channel 5 and the second with channel 7. The same test expects two entries in `KitRequests`, because answering a request must not stop it from being recorded. The rule takes the destination from the request's `queue` field and not from the global, so an answer arriving also shows that the record handed to the rule is intact.

The data case needs its own rule, because a 0x0209 request carries a connection but no queue. `EchoData` sends the block back to the client as a 0x8008 indication. For connection 0x11 and bytes 1, 2, 3, the client should see the same connection and the same three bytes. The rule makes its own copy with `OvkMemDup`, since the indication owns its data and the receiver frees it.

The selection cases are cheap but useful. One sets a rule for the right class with type 0x0103 and another for class `OVK_BT_SD_PRIM` with type 0x0100, then sends a connection-manager 0x0100. The request must be recorded and remain unanswered. A lookup that compared only the class or only the type would produce an answer here. For replacement, `ConfirmChannel<0>` followed by `ConfirmChannel<1>` on the same pair must give exactly one answer with result 1, which rules out both keeping the first rule and running the two in turn. This is why the result is a template parameter: a rule is a plain function pointer and cannot capture a value.

For the reset case I set a rule and call `KitReset` before the scheduler starts. `KitReset` also drops the table override, so the test has to set `KitTable` again, otherwise the run would use the application's table. After that, a registration naming the client must get no answer. In every new test the rules are set before `Run`, so none of them is changed while a scheduler thread is looking it up.

`g_answers` is written on the scheduler thread and read by the test after `KitWaitIdle`, the same way `g_buildIds` is already handled, so I see no need for a lock of its own. `SetUp` clears it next to `g_buildIds`, which keeps one test's answers out of the next. I also extend the comment at the top to mention rules, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Kit stand-in tasks: requests are recorded, builders fill our layouts, the
-// controller start-up task hands its packets over in order.
+// controller start-up task hands its packets over in order, a rule answers the
+// requests of its class and type.
 #include <ovk/bt.h>
 #include <ovk/btdevice.h>
 #include <ovk/kittest.h>
@@ -32,6 +33,56 @@
 
 namespace {
 
+// A client of the kit tasks: keeps every message that reaches its queue.
+struct Answer {
+  uint16_t type;
+  uint16_t result;  // 0x8003: result and channel
+  uint8_t channel;
+  uint32_t connection;  // 0x8008: connection and data
+  std::vector<uint8_t> data;
+};
+std::vector<Answer> g_answers;
+uint16_t g_clientQueue = OVK_SCHED_QUEUE_NONE;
+
+void ClientInit(void** instance) { *instance = nullptr; }
+void ClientHandler(void**) {
+  uint16_t primClass;
+  void* message;
+  if (!OvkSchedMessageGet(&primClass, &message)) return;
+  Answer answer{};
+  answer.type = *static_cast<uint16_t*>(message);
+  if (primClass == OVK_BT_CM_PRIM && answer.type == 0x8003) {
+    auto* cfm = static_cast<OvkBtCmPrim8003*>(message);
+    answer.result = cfm->result;
+    answer.channel = cfm->channel;
+  } else if (primClass == OVK_BT_CM_PRIM && answer.type == 0x8008) {
+    auto* ind = static_cast<OvkBtCmPrim8008*>(message);
+    answer.connection = ind->connection;
+    answer.data.assign(ind->data, ind->data + ind->length);
+  }
+  g_answers.push_back(answer);
+  OvkSchedMessageFree(primClass, message);
+}
+
+// Rule for 0x0100: confirms the channel to the queue that the request names.
+template <uint16_t kResult>
+void ConfirmChannel(const ovk::test::KitRequest& request) {
+  auto req = request.as<OvkBtCmPrim0100>();
+  auto* cfm = static_cast<OvkBtCmPrim8003*>(OvkMemAlloc(sizeof(OvkBtCmPrim8003)));
+  *cfm = {0x8003, kResult, 0, req.channel};
+  OvkSchedMessagePut(req.queue, OVK_BT_CM_PRIM, cfm);
+}
+
+// Rule for 0x0209: the data comes back to the client on the same connection.
+void EchoData(const ovk::test::KitRequest& request) {
+  auto* ind = static_cast<OvkBtCmPrim8008*>(OvkMemAlloc(sizeof(OvkBtCmPrim8008)));
+  ind->type = 0x8008;
+  ind->connection = request.as<OvkBtCmPrim0209>().connection;
+  ind->length = static_cast<uint16_t>(request.data.size());
+  ind->data = static_cast<uint8_t*>(OvkMemDup(request.data.data(), request.data.size()));
+  OvkSchedMessagePut(g_clientQueue, OVK_BT_CM_PRIM, ind);
+}
+
 void KitTable(OvkSched* s) {
   OvkSchedTaskRegister(&OvkQvctlQueue, OvkKitTaskInit, OvkKitTaskDeinit, OvkKitTaskHandler,
                        "OVK_QVCTL", s, 0);
@@ -41,6 +92,7 @@
                        "OVK_BT_CM", s, 0);
   OvkSchedTaskRegister(&OvkBtSdQueue, OvkKitTaskInit, OvkKitTaskDeinit, OvkKitTaskHandler,
                        "OVK_BT_SD", s, 0);
+  OvkSchedTaskRegister(&g_clientQueue, ClientInit, OvkKitTaskDeinit, ClientHandler, "CLIENT", s, 0);
 }
 
 class KitTaskTest : public ::testing::Test {
@@ -49,6 +101,7 @@
     ovk::test::KitReset();
     ovk::test::KitTableSet(KitTable);
     g_buildIds.clear();
+    g_answers.clear();
   }
   void Run() {
     ASSERT_NE(nullptr, OvkSchedInit(0, 2, 8192));
@@ -91,7 +144,7 @@
   Run();
   uint8_t* data = static_cast<uint8_t*>(OvkMemAlloc(3));
   memcpy(data, "\x01\x02\x03", 3);
-  OvkBtCmPut(OvkBtCmPrim0100New(0x0017, 0, 5));
+  OvkBtCmPut(OvkBtCmPrim0100New(g_clientQueue, 0, 5));
   OvkBtCmPut(OvkBtCmPrim0209New(0x11, 3, data));
   OvkBtSdPrim0010Send(0x1101);
   OvkSchedMessagePut(OvkBtCmQueue, OVK_BT_CM_PRIM, OvkBtCmPrim020aNew(0x11));
@@ -102,7 +155,8 @@
   EXPECT_EQ(OvkBtCmQueue, reqs[0].queue);
   EXPECT_EQ(0x0100, reqs[0].type);
   auto reg = reqs[0].as<OvkBtCmPrim0100>();
-  EXPECT_EQ(0x0017, reg.queue);
+  EXPECT_EQ(g_clientQueue, reg.queue);
+  EXPECT_TRUE(g_answers.empty());
   EXPECT_EQ(5, reg.channel);
   bool sawData = false;
   for (auto& r : reqs)
@@ -120,6 +174,65 @@
       EXPECT_EQ(0x1101, r.as<OvkBtSdPrim0010>().serviceClass);
     }
   EXPECT_TRUE(sd);
+}
+
+TEST_F(KitTaskTest, RuleAnswersTheQueueThatTheRequestNames) {
+  ovk::test::KitRuleSet(OVK_BT_CM_PRIM, 0x0100, ConfirmChannel<0>);
+  Run();
+  OvkBtCmPut(OvkBtCmPrim0100New(g_clientQueue, 0, 5));
+  OvkBtCmPut(OvkBtCmPrim0100New(g_clientQueue, 0, 7));
+  ASSERT_TRUE(ovk::test::KitWaitIdle());
+  // An answered request is recorded all the same.
+  EXPECT_EQ(2u, ovk::test::KitRequests().size());
+  ASSERT_EQ(2u, g_answers.size());
+  for (auto& a : g_answers) {
+    EXPECT_EQ(0x8003, a.type);
+    EXPECT_EQ(0, a.result);
+  }
+  EXPECT_EQ(5, g_answers[0].channel);
+  EXPECT_EQ(7, g_answers[1].channel);
+}
+
+TEST_F(KitTaskTest, RuleIsHandedThePointedDataOfTheRequest) {
+  ovk::test::KitRuleSet(OVK_BT_CM_PRIM, 0x0209, EchoData);
+  Run();
+  OvkBtCmPut(OvkBtCmPrim0209New(0x11, 3, static_cast<uint8_t*>(OvkMemDup("\x01\x02\x03", 3))));
+  ASSERT_TRUE(ovk::test::KitWaitIdle());
+  ASSERT_EQ(1u, g_answers.size());
+  EXPECT_EQ(0x8008, g_answers[0].type);
+  EXPECT_EQ(0x11u, g_answers[0].connection);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), g_answers[0].data);
+}
+
+TEST_F(KitTaskTest, RuleHoldsForItsClassAndTypeOnly) {
+  ovk::test::KitRuleSet(OVK_BT_CM_PRIM, 0x0103, ConfirmChannel<0>);
+  ovk::test::KitRuleSet(OVK_BT_SD_PRIM, 0x0100, ConfirmChannel<0>);
+  Run();
+  OvkBtCmPut(OvkBtCmPrim0100New(g_clientQueue, 0, 5));
+  ASSERT_TRUE(ovk::test::KitWaitIdle());
+  EXPECT_EQ(1u, ovk::test::KitRequests().size());
+  EXPECT_TRUE(g_answers.empty());
+}
+
+TEST_F(KitTaskTest, LastRuleSetForAPairHolds) {
+  ovk::test::KitRuleSet(OVK_BT_CM_PRIM, 0x0100, ConfirmChannel<0>);
+  ovk::test::KitRuleSet(OVK_BT_CM_PRIM, 0x0100, ConfirmChannel<1>);
+  Run();
+  OvkBtCmPut(OvkBtCmPrim0100New(g_clientQueue, 0, 5));
+  ASSERT_TRUE(ovk::test::KitWaitIdle());
+  ASSERT_EQ(1u, g_answers.size());
+  EXPECT_EQ(1, g_answers[0].result);
+}
+
+TEST_F(KitTaskTest, ResetForgetsTheRules) {
+  ovk::test::KitRuleSet(OVK_BT_CM_PRIM, 0x0100, ConfirmChannel<0>);
+  ovk::test::KitReset();
+  ovk::test::KitTableSet(KitTable);  // the reset forgot the table too
+  Run();
+  OvkBtCmPut(OvkBtCmPrim0100New(g_clientQueue, 0, 5));
+  ASSERT_TRUE(ovk::test::KitWaitIdle());
+  EXPECT_EQ(1u, ovk::test::KitRequests().size());
+  EXPECT_TRUE(g_answers.empty());
 }
 
 // The application's side of the connection manager: asks for its events at
